A Control subclass can cancel tracking while a touch is being handled, for example by disabling the control from its beginTracking() or continueTracking() override, or from a setHighlighted() override. The touch handlers do not allow for this. On touch-down the control dereferences a null touch and crashes. On a move it carries on as if the touch were still tracked, so actions can get a drag event after touchCancel.

Such a cancel should be handled safely: no crash, no touch-down or drag event from that handler after the touchCancel, and no highlight left on. A hook that merely answers false should work as it does today.

touchesBegan() stores the first touch in trackedTouch_, sets tracking_, and then calls two virtual functions, setHighlighted(true) and beginTracking(). After that it reads trackedTouch_->tapCount(), on the assumption that the member still holds the touch. That assumption fails if either call cancels the tracking. Disabling a control in mid-touch probably goes through cancelTracking(), which should clear tracking_, reset trackedTouch_ and send touchCancel. That chain is worth confirming before I rely on it.

Take a single tap, so tapCount() is 1, on a subclass whose beginTracking() calls setEnabled(false) and returns true. Today the refusal branch is skipped because the answer is true, and the next use of trackedTouch_ dereferences a null pointer. Returning false does not help: the branch sets tracking_ to false a second time and execution reaches the same dereference. With the new lines the answer goes into accepted, tracking_ is found to be false, and the function returns. The actions have then received touchCancel and no touchDown from this handler.

touchesMoved() is milder, because it already works on a local copy of the touch and so does not crash. It still ignores a cancel, though. Suppose the finger is inside, so touchInside_ is true, and continueTracking() calls cancelTracking(nullptr) and returns true. Today the handler skips its refusal branch and goes on to the drag events that moves send, so an action probably sees touchDragInside after touchCancel. An action that resets its state on touchCancel would then be started again by a touch that is already over. With the new check the handler returns straight after the hook.

The simplest repair would be to keep a local copy of the touch in touchesBegan() and leave the rest alone. That removes the crash, but it would send touchDown after touchCancel, which is the same wrong order that touchesMoved() has. So I want both the local copy and a check after each virtual call. I test tracking_ rather than isEnabled(), because a subclass can call cancelTracking() directly without disabling anything, or can disable the control and enable it again within the same hook. In both cases the control is enabled afterwards, yet the touch has been given up.

The hook's answer has to be stored before tracking_ is tested, because a cancel and a refusal must stay distinct. After a plain refusal touchDown is still sent, and I keep that. Because the local touch now supplies tapCount(), the refusal branch can reset trackedTouch_ immediately, as touchesMoved() already does in its own branch. The separate reset after the actions then has no purpose, and neither does the comment explaining why the member had to stay set that long.

setHighlighted() needs slightly more than a return. An override may disable the control first and call the base implementation afterwards. In touchesBegan() the cancel would then find the highlight still off, and the base call would turn it on afterwards with no touch left to clear it. For that reason the early exit after setHighlighted() calls setHighlighted(false) once more in both handlers. When the highlight is already off, the base class probably treats that as no change. An override may see one extra call with false, which I accept. The exit after a hook returns without this, since the hook is not in the middle of setting the highlight.

I also want the contract written down beside the default beginTracking() and in the opening comment, because someone writing an override needs to know that cancelling from inside a hook is allowed and that the answer no longer matters afterwards.

Tests should use a small subclass that records its events. One case disables the control in beginTracking(), once returning true and once returning false, and expects touchCancel alone. Another cancels in continueTracking() and expects no drag event after touchCancel. A third disables the control in setHighlighted() before calling the base, and expects isHighlighted() to be false afterwards. The last case pins down the plain refusal: beginTracking() returns false without cancelling, touchDown still arrives, touchDownRepeat joins it when tapCount() is 2, and isTracking() is false.

@@ -4,6 +4,8 @@
  * ignore others, and its end or a cancel releases it. Changes of state mark the view for layout,
  * where a subclass can show them. An action may drop the last reference to the control, so the
  * paths that send events first take a shared pointer to it, which means it must be owned by one.
+ * An override called by touchesBegan() or touchesMoved() may cancel the tracking, for example by
+ * disabling the control. The handler then stops, as touchCancel has already been sent.
  */
 #include "platform/ui/views/Control.h"
 
@@ -141,6 +143,9 @@
     return bounds().insetBy(-kTrackingSlop, -kTrackingSlop).contains(local);
 }
 
+// An override of beginTracking() or continueTracking() may disable the control or call
+// cancelTracking(). The touch is then given up, whatever the override answers, and the handler
+// that called it sends no event of its own.
 bool Control::beginTracking(const Touch&, const Event&) {
     return true;
 }
@@ -163,22 +168,32 @@
     if (tracking_ || touches.empty() || !enabled_)
         return;
     const auto self = shared_from_this();
-    trackedTouch_ = touches.front();
+    // A local copy, as a cancel in one of the calls below resets the member.
+    const auto touch = touches.front();
+    trackedTouch_ = touch;
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
-    // A refusal ends tracking, but touchDown is still sent. trackedTouch_ stays set until after
-    // that, since tapCount() is read from it below.
-    if (!beginTracking(*trackedTouch_, event)) {
+    // An override of setHighlighted() may have cancelled the tracking. The highlight is taken off
+    // once more, because the override may have set it after the cancel.
+    if (!tracking_) {
+        setHighlighted(false);
+        return;
+    }
+    const bool accepted = beginTracking(*touch, event);
+    // The hook may have cancelled it too, and touchDown must not follow the touchCancel.
+    if (!tracking_)
+        return;
+    // A refusal ends tracking, but touchDown is still sent.
+    if (!accepted) {
         tracking_ = false;
+        trackedTouch_.reset();
         setHighlighted(false);
     }
     ControlEvent events = ControlEvent::touchDown;
-    if (trackedTouch_->tapCount() > 1)
+    if (touch->tapCount() > 1)
         events = events | ControlEvent::touchDownRepeat;
     sendActionsForControlEvents(events);
-    if (!tracking_)
-        trackedTouch_.reset();
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
@@ -190,7 +205,16 @@
     const bool wasInside = touchInside_;
     touchInside_ = isInsideForTracking(touch->locationInView(this));
     setHighlighted(touchInside_);
-    if (!continueTracking(*touch, event)) {
+    // Cancelled by an override of setHighlighted(), as in touchesBegan().
+    if (!tracking_) {
+        setHighlighted(false);
+        return;
+    }
+    const bool accepted = continueTracking(*touch, event);
+    // Cancelled by the hook: no drag event may follow the touchCancel.
+    if (!tracking_)
+        return;
+    if (!accepted) {
         tracking_ = false;
         trackedTouch_.reset();
         setHighlighted(false);
